Dragging a handle while several chunks are selected moves the matching handles one after another, and each step depends on what the earlier edits left behind. Later handles are read only after earlier chunks have changed, so one can be shifted from a position that has already moved, or its index can by then stand for another handle. Overlapping spanners redo their covered marks one by one, so the second can clear marks the first has just set. A group drag should give each handle still in place exactly the shift from where it stood at the start, for the chunks selected then, and leave the marks right for all the dragged spanners. Dragging a single handle should stay as it is.

When the grabbed chunk is selected, Drag works out dx, dy and kind, copies the staff line's list of handle indices and walks that copy. For each index it calls GetHandle again, tests the record and sends it through DragTo, which adds the record's current x and y to the shift and calls Apply. The copied list protects the iteration itself, but everything else about each handle is read in the middle of a series of edits.

The comment above the loop already says that a drag may give handles back. Looking each one up again by index is only half an answer to that. The number is the same, but the record behind it may not be: the pool may have handed the index to a different handle of the same kind on another selected chunk. The tests on pool, kind, chunk and selection would all pass for that record, and the loop would drag it.

The positions have the same weakness. DragTo adds handle.x at the moment of the call, not at the moment the user started the move. Take the numbers in the existing comment: the grabbed handle is at 100, x is 110, and another handle is at 250. If nothing touches the second record, it goes to 260. If the first edit causes it to be placed afresh at 255, the present loop sends it to 265. If its index now holds the first handle, which already stands at 110, that one goes to 120 and the handle from 250 is not moved at that step.

The covered marks have a separate ordering problem. Apply unmarks what one spanner covers, edits the chunk and marks again, all for that spanner alone. In a group drag this sequence runs once per spanner, so the second spanner's MarkCovered(false) runs after the first spanner's MarkCovered(true). I take the mark to be a plain flag on the covered object, not a count, which is probably so but should be checked in CLongChunkData.

With a flag, overlapping spanners lose marks. Say spanner A covers events 1 to 4 and spanner B covers 3 to 8, and both starts move right by one event, so A should cover 2 to 4 and B 4 to 8. At present A unmarks 1 to 4 and marks 2 to 4, then B unmarks 3 to 8 and marks 4 to 8. Event 3 ends up unmarked although A still covers it. If both are unmarked first and marked only after both edits, events 2 to 8 are all marked.

Both problems have the same cause, which is that planning and editing are interleaved, so I separate them. The first loop in Drag makes no edit. It records the index, the key and the target point of each matching handle, and it collects the spanners behind them. After that the marks come off, the second loop performs the edits, and the marks go back on. The target is the handle's position plus the shift, so the 250 handle has 260 written down before any chunk changes.

For identity I use THandleKey, since GetKey already combines the chunk's persistent id, the value and the kind. The program relies on the same key elsewhere: the mouse code keeps it for the handle being dragged, and the staff line searches its handles by it. FindPlanned goes to the recorded index and accepts the record only if it still has a pool, a chunk and the same key. A handle that was given back is skipped, as it is today, and a stranger at the same index is now skipped as well.

I considered searching the staff line by key whenever the index no longer matches. That might recover a handle that was rebuilt under a new index, but I am not sure that keys are unique when one spanner has several segments on the same line. If two handles shared a key, the search could return the wrong one and send it to a target meant for the other. Skipping is the safer result, and it matches what the present loop does with a record that has no pool or chunk.

The group is now fixed at the start. Today IsSelectedForEdit is asked inside the editing loop, so an edit that changed the selection would also change who takes part. In the new form the question is asked once per handle while planning, and FindPlanned does not repeat it. This also means that taking marks off early cannot influence who is in the group, should some chunk's answer ever depend on them.

The second loop cannot call Apply, because Apply handles marks itself and would bring the overlap problem back. What both need is the conversion of x into an offset, so I move that into FindDragOffset. It keeps the three cases and their order: the staff line's left for a spanner handle, the chunk's own measure for a measure chunk, and otherwise the measure found at x. It answers false where the present code returns, including when the chunk or the staff line is missing.

Apply therefore behaves as before for a single handle. It finds the offset first and returns without touching any mark if there is none, then unmarks, edits and marks again. AddSpanner and MarkSpanners replace the direct calls, so the single and the group path share the same code, and for one handle the list holds at most one spanner. DragTo keeps its signature and meaning, since it is not local to this code, even though Drag no longer goes through it.

A spanner may have several segments on one staff line, each with a handle of the dragged kind. AddSpanner lists its data only once, so it is unmarked once and marked once per group drag, while each of its handles still gets its own edit. The loop that collects them can iterate GetHandles directly, because nothing changes the list during planning.

There is one cost to keep in mind. Apply already needs the spanner data to survive its own ApplyHandleDrag, and in a group the data now has to survive the edits of the whole group. Dragging an end probably rebuilds segments and leaves the data object in place, so I expect this to hold. It still has to be checked that no drag deletes another selected spanner, and I state the requirement in a comment where the marks come off.

A test should select two overlapping spanners on one staff line, drag the start handle of one, and check the marks in the region that only the first still covers, as event 3 does above. A second test should drag several selected handles of one kind and check that each chunk receives its starting position plus the shift. If a fixture can make an edit give an index back and reuse it, the new owner of that index must not be moved. A single drag to an x outside any measure should still leave chunk and marks alone.

@@ -1,15 +1,17 @@
 /*
  * Tests where display-list items and drag handles lie and passes handle drags on to their chunks.
- * Drag either calls Apply for the one handle or, when its chunk is selected for edit, sends the
- * same shift through DragTo to the matching handles of the staff line. Apply turns x into an
- * offset and hands it to the chunk's ApplyHandleDrag. TScaledPoint keeps a point in device and
- * unscaled units side by side.
+ * Drag either calls Apply for the one handle or, when its chunk is selected for edit, moves the
+ * matching handles of the staff line by the same shift. Such a group is planned before the first
+ * chunk changes, and the covered marks of its spanners are redone once around all the edits.
+ * Apply turns x into an offset and hands it to the chunk's ApplyHandleDrag. TScaledPoint keeps a
+ * point in device and unscaled units side by side.
  */
 #include "render/display_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/measure.h"
 #include "notation/chunk.h"
@@ -24,6 +26,33 @@
 namespace {
 // Handles are hit from this many pixels away, exclusive.
 constexpr int32_t kHandleReach = 4;
+
+// One handle's part in a drag of several, fixed before the first chunk changes.
+struct TPlannedDrag {
+  int32_t index = 0;
+  THandleKey key;
+  CPoint target;
+};
+
+// The planned handle; null when its index was given back or holds another handle by now.
+TDragHandle* FindPlanned(const CStaffLineLayout& staffLine, const TPlannedDrag& planned) {
+  TDragHandle* handle = staffLine.GetHandle(planned.index);
+  if (!handle || !handle->pool || !handle->chunk) return nullptr;
+  return GetKey(*handle) == planned.key ? handle : nullptr;
+}
+
+// Lists the spanner that the chunk is a segment of, once however many segments are added.
+void AddSpanner(std::vector<CLongChunkData*>& spanners, CChunk* chunk) {
+  auto* segment = dynamic_cast<CLongChunk*>(chunk);
+  CLongChunkData* spanner = segment ? segment->GetData() : nullptr;
+  if (!spanner) return;
+  if (std::find(spanners.begin(), spanners.end(), spanner) == spanners.end())
+    spanners.push_back(spanner);
+}
+
+void MarkSpanners(const std::vector<CLongChunkData*>& spanners, bool covered) {
+  for (CLongChunkData* spanner : spanners) spanner->MarkCovered(covered);
+}
 
 CStaffLineLayout* StaffLineOf(const TDragHandle& handle) {
   return dynamic_cast<CStaffLineLayout*>(handle.staffLine);
@@ -76,30 +105,39 @@
          std::abs(handle.deviceY - devicePoint.y) < kHandleReach;
 }
 
-void Apply(TDragHandle& handle, int32_t x, int32_t y, COperationManager& manager) {
-  CChunk* chunk = handle.chunk;
-  CStaffLineLayout* staffLine = StaffLineOf(handle);
-  if (!chunk || !staffLine) return;
-  int32_t at = 0;
+namespace {
+// Turns x into the offset that the handle's chunk takes; false when there is none.
+bool FindDragOffset(const TDragHandle& handle, int32_t x, int32_t& at) {
+  const CChunk* chunk = handle.chunk;
+  const CStaffLineLayout* staffLine = StaffLineOf(handle);
+  if (!chunk || !staffLine) return false;
   // The offset counts from the staff line's left for a spanner handle, within the chunk's own
   // measure for a measure chunk, and otherwise within the measure found at x. If no measure can be
   // matched, nothing is edited.
   if (handle.flags & TDragHandle::kSpannerHandle) {
     at = x - staffLine->GetLeft();
-  } else if (chunk->IsMeasureChunk()) {
+    return true;
+  }
+  if (chunk->IsMeasureChunk()) {
     const auto* measureChunk = static_cast<const CMeasureChunk*>(chunk);
-    if (!staffLine->OffsetInMeasure(measureChunk->GetMeasure(), x, at)) return;
-  } else if (!staffLine->FindMeasureAtX(x, at, false)) {
-    return;
-  }
+    return staffLine->OffsetInMeasure(measureChunk->GetMeasure(), x, at);
+  }
+  return staffLine->FindMeasureAtX(x, at, false) != nullptr;
+}
+}  // namespace
+
+void Apply(TDragHandle& handle, int32_t x, int32_t y, COperationManager& manager) {
+  int32_t at = 0;
+  if (!FindDragOffset(handle, x, at)) return;
+  CChunk* chunk = handle.chunk;
   // A spanner's covered objects are marked afresh around the drag: the
   // drag may change what it covers.
-  CLongChunkData* spanner = nullptr;
+  std::vector<CLongChunkData*> spanners;
   // The data is fetched before the edit and used after it, so it has to outlive ApplyHandleDrag.
-  if (auto* segment = dynamic_cast<CLongChunk*>(chunk)) spanner = segment->GetData();
-  if (spanner) spanner->MarkCovered(false);
+  AddSpanner(spanners, chunk);
+  MarkSpanners(spanners, false);
   chunk->ApplyHandleDrag(handle, at, y, manager);
-  if (spanner) spanner->MarkCovered(true);
+  MarkSpanners(spanners, true);
 }
 
 void DragTo(TDragHandle& handle, int32_t x, int32_t y, COperationManager& manager) {
@@ -112,20 +150,33 @@
     Apply(handle, x, y, manager);
     return;
   }
-  // Shift and kind are read before the loop, which may drag this very handle too. With the handle
+  // Shift and kind are read before any edit, which may move this very handle too. With the handle
   // at 100 and x at 110, another at 250 goes to 260.
   const int32_t dx = x - handle.x;
   const int32_t dy = y - handle.y;
   const int32_t kind = handle.kind;
-  // The drag edits chunks, which may give handles back: walk a copy, and
-  // look every handle up again by index.
-  const std::vector<int32_t> handles = staffLine->GetHandles();
-  for (int32_t index : handles) {
+  // The drag edits chunks, which may give handles back or place them anew: the group and its
+  // targets are fixed here, while nothing has changed yet.
+  std::vector<TPlannedDrag> plan;
+  std::vector<CLongChunkData*> spanners;
+  for (int32_t index : staffLine->GetHandles()) {
     TDragHandle* other = staffLine->GetHandle(index);
     if (other && other->pool && other->kind == kind && other->chunk &&
-        other->chunk->IsSelectedForEdit())
-      DragTo(*other, dx, dy, manager);
-  }
+        other->chunk->IsSelectedForEdit()) {
+      plan.push_back({index, GetKey(*other), CPoint(other->x + dx, other->y + dy)});
+      AddSpanner(spanners, other->chunk);
+    }
+  }
+  // Spanners that overlap cover the same objects, so one unmarking after another's marking would
+  // lose marks. The data of all of them has to outlive the edits of the whole group.
+  MarkSpanners(spanners, false);
+  for (const TPlannedDrag& planned : plan) {
+    TDragHandle* other = FindPlanned(*staffLine, planned);
+    int32_t at = 0;
+    if (other && FindDragOffset(*other, planned.target.x, at))
+      other->chunk->ApplyHandleDrag(*other, at, planned.target.y, manager);
+  }
+  MarkSpanners(spanners, true);
 }
 
 }  // namespace layout
